In `discrete_flux_map_heyrovsky_magnification`, a ring whose weight in `bf` is exactly zero can still spoil the result. If its magnification is infinite, the separation's sum becomes NaN, and if its evaluation fails, the whole call fails. Such a ring carries no flux, so it should have no influence on the result. A table with only zero weights should give 0.0 for each separation, as an empty table does. Unequal lengths of `bl` and `bf` must still be reported with the lengths the caller passed.

The discrete ring sum treats the weights purely as factors. Every pair of a separation and a ring is queued and evaluated, and only afterwards is the value multiplied by `bf[done_j]`. This is harmless for a zero weight as long as the ring's magnification is finite, because the product is then zero. It goes wrong when the magnification is infinite, since infinity times zero is NaN, and when the evaluation fails, since the error is returned before the weight is looked at.

The infinite case is easy to reach. The ring formula gives positive infinity when the separation equals a positive ring radius, because the logarithm in its near-ring expansion diverges there. Take `l = {0.5}`, `bl = {0.5, 1.0}`, `bf = {0.0, 1.0}` and equal `re` and `rstar`. The first ring yields infinity, its product with 0.0 is NaN, and the NaN stays in the sum whatever the second ring adds. With the zero-weight ring left out, the answer is the magnification of the ring at radius 1.0 alone, which is finite. A table that is dark over part of its radii should not depend on whether a separation happens to hit one of those radii.

I considered testing the weight where the product is added to the sum. That would cure the NaN, but the failure test comes before it and would need the same exception, and the rings would still be evaluated for nothing. Skipping pairs while queuing is no better, because the loop that adds up the results advances `done_j` in step with the slots, so it would have to skip the same pairs. Compacting the table once before the batch is created avoids both problems. `bl` and `bf` are taken by value, so they can be shortened in place without another allocation and without touching the caller's data, and the queuing and summing loops work unchanged on the shorter table.

The position of this step matters. The length comparison has to come first, because `LengthMismatch` carries the sizes of the two lists as passed. Three radii with the weights `{0.0, 1.0}` must still report 3 and 2. After that check both lists have the same length, so a single index can walk through them safely. `rings` must then be taken from the compacted list, so that the existing branch for no rings also covers a table whose weights are all zero. One consequence is that a NaN separation with such a table now gives 0.0, exactly as it already does with an empty table.

The comparison is with exact zero. It matches negative zero as well, which is right because that weight carries no flux either. A NaN weight does not compare equal to zero, so it stays in the table and still shows up in the sum. I do not want a tolerance: a tiny weight is still a weight, and dropping it would alter sums that are well defined today.

Results that are finite today keep their bits. The sum starts at positive zero, and adding a zero of either sign to it or to any later partial sum leaves that value as it was. The rings that remain keep their table order, so their additions happen in the same sequence, and the first failure among them is still the one returned. The comment above the function has to say that zero-weight rings are left out, since it currently describes every ring evaluation as able to end the call.

A test should pin down the example above by comparing it with the same call on the table `{1.0}` and `{1.0}`. It should also cover a table with only zero weights, a negative zero weight, a NaN weight that still gives NaN, and a length mismatch where one of the weights is zero. An ordinary table with a zero weight in the middle and finite magnifications should match the table without that ring bit for bit.

@@ -1,5 +1,7 @@
 // The ring magnification and the discrete ring sum over a flux map.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lib/models/models.hpp"
 #include "lib/models/ring.hpp"
@@ -7,14 +9,36 @@
 
 namespace tavlomer::models {
 
+namespace {
+
+// Removes the rings of weight zero (of either sign) from a table of equally
+// long lists, in place; the other rings keep their order.  A NaN weight is
+// not zero and stays, so that it still reaches the sum.
+void drop_zero_weight_rings(std::vector<double>& bl, std::vector<double>& bf) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < bf.size(); ++j) {
+        if (bf[j] == 0.0) continue;
+        bl[kept] = bl[j];
+        bf[kept] = bf[j];
+        ++kept;
+    }
+    bl.resize(kept);
+    bf.resize(kept);
+}
+
+}  // namespace
+
 Result<double> heyrovsky_magnification(double l, double r, double re, double rstar) noexcept {
     return ring_magnification(RingLens::from_radii(re, rstar), l, r);
 }
 
 // The source as a finite set of thin rings: radius bl[j] with weight bf[j].
-// The weights enter the sum as given, never normalised; the first failing
-// ring evaluation, in the order separation by separation and ring by ring,
-// ends the whole call.  The (separation, ring) pairs go through RingBatch in
+// The weights enter the sum as given, never normalised.  A ring of weight
+// zero is no part of the source and is left out before anything is evaluated:
+// neither an infinite magnification (infinity times zero is NaN) nor a failure
+// there reaches the result.  Among the other rings the first failing
+// evaluation, in the order separation by separation and ring by ring, ends
+// the whole call.  The (separation, ring) pairs go through RingBatch in
 // that order, a batch at a time, so that a short table still fills the
 // batch with the rings of several separations; each separation's sum runs
 // over its rings in table order as before.  A separation is overwritten with
@@ -23,7 +47,9 @@
                                                      std::vector<double> bf, double re,
                                                      double rstar) {
     if (bl.size() != bf.size()) return std::unexpected(LengthMismatch{bl.size(), bf.size()});
+    drop_zero_weight_rings(bl, bf);  // after the check, which reports the lengths as passed
     const std::size_t rings = bl.size();
+    // An empty table, or one of zero weights only: every sum is empty.
     if (rings == 0) {
         for (double& li : l) li = 0.0;
         return l;
